The caption feed tests stop short at two boundaries. When a recording is stopped after its session has started, they end without sending another buffer, so captured audio reaching a stopped session would go unnoticed. They also don't show that a recording whose first buffer is empty or has an impossibly low rate still gets captions from the next good buffer, at that buffer's rate. Please cover both.

The test that runs a live session ends by calling `feed.stop()`, checking `feed.ended()` and the empty `feed.session()`, and waiting for the worker. At that point the feed has had a real session and has been stopped, which is the state a recorder leaves behind when its capture thread delivers one more buffer late. The test sends no such buffer, so it does not pin down that the old session receives nothing more. The test before the stereo one finishes with `fake.analyzersMade` at 0 and `feed.ended()` equal to `stoppedFirst`. These checks describe the feed right after an ignored buffer, not what the next buffer does.

Both gaps concern the order of buffers, so I want to test sequences. For the late buffer, the live test already holds its own `session` pointer after the feed has dropped it, which is exactly what is needed to read the counters afterwards. Appending once more there costs three lines, while a separate test would have to repeat the whole setup. I do it after `waitForWorker`, so that the worker has finished before the late buffer arrives.

The recovery case needs its own test, because a session does appear in it. Adding it to the checks that expect `analyzersMade` to be 0 would blur what they say. I use two rows: one with a rate of 16000 and 0 frames, the other with a rate of 0.1 and 1 frame. `CaptionFeed` promises that the first non-empty buffer creates the session at that buffer's rate, and a session is refused when four seconds of the rate are not a whole frame. At 0.1 that is 0.4 of a frame. The feed's only changing state is whether it has ended and which session it holds, so a refused buffer should leave it ready for the next one.

The good buffer that follows has a rate of 44100 and 441 frames, deliberately different from both rows. `backlogFrames()` must then be 176400. If the feed had remembered the 16000 of the empty buffer, the value would be 64000, so the check tells the two apart. `offered` must be 1, which shows that the unusable buffer was not counted. In the live test, `offered` must still be 2 after the late buffer; a feed that passed it on to the old session would probably raise it to 3. The session must also still be absent from the feed, which rules out a second session being created after the stop.

The new test stops the feed and waits for the worker, so no thread is still using the fake recognition when it is destroyed. It checks no caption text, because recovery is already visible in the session and its counters, and waiting for captions would only make the test slower. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -62,6 +62,10 @@
         QVERIFY(feed.ended());
         QVERIFY(!feed.session());
         QVERIFY(session->waitForWorker(kWait));
+
+        feed.append(buffer(44100, {0.5f}, 441)); // captured late: neither offered nor a new session
+        QVERIFY(!feed.session());
+        QCOMPARE(session->diagnostics().offered, 2);
     }
 
     // Buffers that give no session, or come after the end, create and offer nothing.
@@ -90,6 +94,34 @@
         QVERIFY(!feed.session());
         QCOMPARE(fake.analyzersMade, 0);
         QCOMPARE(feed.ended(), stoppedFirst);
+    }
+
+    // A buffer that gives no session does not use up the feed: the next usable one starts the
+    // session at its own rate and is the only one offered.
+    void startsAfterUnusableBuffer_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<quint32>("frames");
+        QTest::newRow("no frames") << 16000.0 << quint32(0);
+        QTest::newRow("rate too low for any session") << 0.1 << quint32(1);
+    }
+    void startsAfterUnusableBuffer()
+    {
+        QFETCH(double, rate);
+        QFETCH(quint32, frames);
+        FakeSpeechRecognition fake;
+        fake.support(TranscriberKind::speech, QStringLiteral("en-US"), SpeechAssetStatus::installed);
+        CaptionFeed feed(QStringLiteral("en-US"), [](const QString &) {});
+        feed.append(buffer(rate, {0.5f}, frames));
+        QVERIFY(!feed.session());
+
+        feed.append(buffer(44100, {0.5f}, 441));
+        const std::shared_ptr<VeskLiveCaptionSession> session = feed.session();
+        QVERIFY(session);
+        QCOMPARE(session->backlogFrames(), 4 * 44100); // the usable buffer's rate
+        QCOMPARE(session->diagnostics().offered, 1);
+        feed.stop();
+        QVERIFY(session->waitForWorker(kWait));
     }
 
     // Of a stereo buffer only the first channel is heard, whatever its layout.
